A sub-data band can have more than one data head or data foot band attached, but only the last of each kind is treated as such. An earlier data head or data foot is printed again with every record, as if it were an ordinary attached band.

Please support several data heads and several data feet per sub-data band. All heads should print once before the first record and all feet once after the last, in family order, both in the normal run and when the band repeats on a new page. Families with at most one of each must print as before.

A sub-data band's family is the band list at its list position: the band itself, its data heads and feet, and whatever else prints with each record. FindDataBands walks that list and keeps one Head pointer and one Foot pointer. Each match overwrites the pointer, so the last band of a kind wins, and the comment there says as much: with two data heads the second is the one printed.

That comment is only half of the story. The head that loses its place is not dropped. Both record loops skip a member only when it equals data.Head or data.Foot, so an earlier head differs from both and falls into the branch that prints ordinary members. It therefore comes out once for every record. The class comments of the two band kinds say that they print once before and once after the records, so a second head breaks that promise without any error.

Take a family in the order H1, H2, B, F1, F2, where H1 and H2 are data heads, F1 and F2 are data feet, and B has three records. Today Head is H2 and Foot is F2. The run prints H2, then H1, B, F1 three times over, then F2. That makes eleven band prints, and H1 and F1 each appear three times inside the data.

With the new behaviour the same family gives H1, H2, B, B, B, F1, F2. That is seven band prints, and each head and each foot appears exactly once. This is the layout someone gets by stacking a title band above a column-heading band, which is the obvious reason to attach two heads in the first place.

The smallest change would be to turn the two pointers into two vectors and replace the comparison in the record loops with a search in both. I prefer to go one step further and split the whole family into three lists: Heads, Record and Feet. Every member lands in exactly one of them, so the record loop simply prints what is in Record and needs no exclusion test. The fault comes from an exclusion test that did not match the classification, and with a single split the two cannot disagree again.

The order of the casts matters and has to stay. TKelDataFootBand derives from TKelDataHeadBand, so a foot also passes the head cast. SplitFamily asks for the foot first, as FindDataBands does, and I give the reason in a comment because swapping the two tests would quietly turn every foot into a head. A band that matches neither cast goes to Record, and that includes B itself.

Order inside each list is the family order, because the split appends while it walks the family. I do not sort by Order(): its description speaks of sub bands, sub-data bands and overlays, not of data heads and feet. Family order is also what the record loop already follows. B keeps its place relative to the ordinary members, so bands that print above or below it in each record stay there.

The update level around the heads needs some thought. In PrintSubDataLoop the single head is printed between UpdateDataLevel and ReverseUpdateDataLevel on B's level. I raise the level once, print all heads, and reverse it once. Doing this per head would fetch and undo the same look-ahead for each of them. A single raise means that all heads are printed during the same look-ahead.

RepeatSubDataLoop has its own form of this: AddUpdateBand(B), the head through RepeatPrintBandList, then RemoveUpdateLevel and ReverseUpdateDataLevel. The heads go inside that same bracket. In both functions I keep a guard on Heads being empty, because without a head the present code does not touch the update level before the record loop, and a family without heads should not start doing so.

The remaining cases follow from the existing structure. When DataStart leaves the data finished, both functions still reset the data level and close the band, and no head or foot prints. When an abort stops the record loop in PrintSubDataLoop, today's foot still follows the last record printed, and now all feet do. I do not add an abort check between heads or between feet, since that would be a separate decision about aborting.

Families with at most one head and one foot give the same calls in the same order as today. The head sits alone in Heads, the foot alone in Feet, and Record holds exactly the members that the old comparison let through. The only reports whose output changes are those with a second head or foot, and there the change is the one wanted: the earlier band stops appearing with each record and moves to its place before or after the data.

The split copies band pointers into three small vectors each time a loop starts. A family is a handful of bands and the copy is made once per loop, not per record, so I do not expect the cost to matter. The record loop no longer reads the list in FPageList while it prints. That list is probably built once for a run and left alone until the run ends, so the copy should hold the same bands throughout.

PrintSubDataLoop and RepeatSubDataLoop keep their signatures, and their callers in the band and loop sources pass a sub-data band just as before. The helper struct and function live in the unnamed namespace, so renaming them affects nothing outside. What I would still check is a second head that does not fit on the page. PrintBandList probably deals with space for it as it does for a single head, but two heads make that situation more likely.

A test should build a sub-data band with two heads, two feet and one ordinary attached band over three records, and pin the full sequence of printed bands, not just a count. The same family with NewPageRepeat set should be checked across a page change, because the repeat path has its own loop. Two more cases are worth pinning: an empty data set, where no head or foot appears, and a family with one head and one foot, whose sequence must equal today's.

@@ -1,5 +1,5 @@
 // Sub-data bands: a band printed once per record of its own data set, with
-// optional data head and foot bands around the records.
+// any number of data head and data foot bands around the records.
 #include "engine/kelrep.h"
 
 #include "host/application.h"
@@ -11,26 +11,33 @@
 
 namespace {
 
-// Holds the family's data head and data foot bands; each stays null when the family has no band of
-// that kind.
-struct DataBands {
-    TKelBand* Head = nullptr;
-    TKelBand* Foot = nullptr;
+// A sub-data band's family, split by when its bands print. Every member is in exactly one of the
+// lists, and each list keeps the family order.
+struct SubDataBands {
+    // The data heads, printed once before the first record.
+    std::vector<TKelBand*> Heads;
+    // The bands printed with each record: the sub-data band itself and every member that is neither
+    // a data head nor a data foot.
+    std::vector<TKelBand*> Record;
+    // The data feet, printed once after the last record.
+    std::vector<TKelBand*> Feet;
 };
 
-// The last data head and the last data foot band of a family.
-DataBands FindDataBands(const std::vector<TKelBand*>& Family)
-{
-    // A band that matches neither cast is passed over. A later band of a kind replaces an earlier
-    // one, so with two data heads the second is the one printed.
-    DataBands found;
+// Sorts the members of a family into its data heads, its record bands and its data feet.
+SubDataBands SplitFamily(const std::vector<TKelBand*>& Family)
+{
+    // The foot is asked for first: a data foot band is a data head band too, so the head cast would
+    // accept it as well.
+    SubDataBands bands;
     for (TKelBand* member : Family) {
         if (dynamic_cast<TKelDataFootBand*>(member))
-            found.Foot = member;
+            bands.Feet.push_back(member);
         else if (dynamic_cast<TKelDataHeadBand*>(member))
-            found.Head = member;
-    }
-    return found;
+            bands.Heads.push_back(member);
+        else
+            bands.Record.push_back(member);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -189,10 +196,9 @@
 
 void TKelPage::PrintSubDataLoop(TKelSubDataBand* B)
 {
-    // The family is the band list at B's list position: B itself, its data head and foot, and any
+    // The family is the band list at B's list position: B itself, its data heads and feet, and any
     // other bands printed with each record.
-    const std::vector<TKelBand*>& family = FPageList[size_t(B->ListPos())];
-    const DataBands data = FindDataBands(family);
+    const SubDataBands bands = SplitFamily(FPageList[size_t(B->ListPos())]);
     // B is registered in FPrintDataList only while its loop runs; leave undoes this and finishes
     // the data on both the normal and the exception path.
     B->DataStart();
@@ -204,24 +210,26 @@
             FPrintDataList.erase(found);
     };
     try {
-        // When there are no records, neither head nor foot is printed; the data level is reset and
-        // the band closed.
+        // When there are no records, none of the heads and feet is printed; the data level is reset
+        // and the band closed.
         if (B->DataIsFinished()) {
             ResetDataLevel(B->UpdateLevel());
             CloseBand(B);
         } else {
-            // The head is printed once, before the first record, with B's update level raised
-            // around it.
-            if (data.Head) {
+            // The heads are printed once, in family order, before the first record. B's update level
+            // is raised once around all of them, so they share one look-ahead; without a head it is
+            // left alone.
+            if (!bands.Heads.empty()) {
                 UpdateDataLevel(B->UpdateLevel());
-                PrintBandList(data.Head);
+                for (TKelBand* head : bands.Heads)
+                    PrintBandList(head);
                 ReverseUpdateDataLevel(B->UpdateLevel());
             }
             do {
-                // For each record, every family member except head and foot is printed in family
-                // order, with B at its own place among them.
+                // For each record, every family member except the heads and feet is printed in
+                // family order, with B at its own place among them.
                 AddUpdateBand(B);
-                for (TKelBand* member : family) {
+                for (TKelBand* member : bands.Record) {
                     if (member == B) {
                         // B starts a new page when it asks for one and FFirstNewPage is not set;
                         // otherwise its height is checked against the page.
@@ -230,18 +238,19 @@
                         else
                             CheckBandHeight(B);
                         PrintBand(B);
-                    } else if (member != data.Head && member != data.Foot) {
+                    } else {
                         PrintBandList(member);
                     }
                 }
                 CloseBand(B);
-                // An abort stops the loop without moving to another record; the foot then follows
+                // An abort stops the loop without moving to another record; the feet then follow
                 // the last record printed.
                 if (!FAbortPrinting)
                     B->DataSkip();
             } while (!B->DataIsFinished() && !FAbortPrinting);
-            if (data.Foot)
-                PrintBandList(data.Foot);
+            // The feet are printed once, in family order.
+            for (TKelBand* foot : bands.Feet)
+                PrintBandList(foot);
         }
     } catch (...) {
         leave();
@@ -255,45 +264,46 @@
 void TKelPage::RepeatSubDataLoop(TKelSubDataBand* B)
 {
     // A band that does not repeat on a new page only repeats its members. Otherwise its data
-    // starts again and head, records and foot are printed once more through the Repeat variants.
+    // starts again and heads, records and feet are printed once more through the Repeat variants,
+    // in the same order as in the print loop.
     // Unlike the print loop, this path has no FPrintDataList entry, no DataFinish, no forced new
     // page and no abort check.
     if (!B->NewPageRepeat()) {
         RepeatMembers(B);
         return;
     }
-    const std::vector<TKelBand*>& family = FPageList[size_t(B->ListPos())];
-    const DataBands data = FindDataBands(family);
+    const SubDataBands bands = SplitFamily(FPageList[size_t(B->ListPos())]);
     B->DataStart();
     if (B->DataIsFinished()) {
         ResetDataLevel(B->UpdateLevel());
         CloseBand(B);
         return;
     }
-    if (data.Head) {
-        // The head is printed with B as update band; B's update level is then removed and the data
-        // level reversed before the records.
+    if (!bands.Heads.empty()) {
+        // All heads are printed with B as update band; B's update level is then removed and the
+        // data level reversed, once for all of them, before the records.
         AddUpdateBand(B);
-        RepeatPrintBandList(data.Head);
+        for (TKelBand* head : bands.Heads)
+            RepeatPrintBandList(head);
         RemoveUpdateLevel(B->UpdateLevel());
         ReverseUpdateDataLevel(B->UpdateLevel());
     }
     do {
         AddUpdateBand(B);
-        for (TKelBand* member : family) {
+        for (TKelBand* member : bands.Record) {
             if (member == B) {
                 // Each repeated record only has its height checked.
                 CheckBandHeight(B);
                 RepeatPrintBand(B);
-            } else if (member != data.Head && member != data.Foot) {
+            } else {
                 RepeatPrintBandList(member);
             }
         }
         CloseBand(B);
         B->DataSkip();
     } while (!B->DataIsFinished());
-    if (data.Foot)
-        RepeatPrintBandList(data.Foot);
+    for (TKelBand* foot : bands.Feet)
+        RepeatPrintBandList(foot);
 }
 
 }  // namespace ivo
